When a push-open counting test fails, its output rarely explains why. An undelivered increment or a missing log line reports only a false condition, and a counter the backend cannot give appears as a bare -1. A wrong count hides whether the open landed in the other counter, and a pending list that cannot be read back after a restart ends in an exception. Make these failures say what the outbox, counters, log and saved lists actually held. Keep every existing expectation, and check both counters of each push in the two-record test.

The checks in this test class are sound, but several of them discard the information I need when they fail. The program behind them has a backend, an outbox and a log, so one wrong number can have several causes. The failure text should narrow those causes down without a debugger or a second run.

The first weak spot is QVERIFY(delivered()). delivered() waits up to 10 s for the outbox to empty and returns a bool, so a failure prints only that the expression returned false. It does not say whether one entry is stuck or several. PushOutbox::shared().count() is already what delivered() polls, so that number is available at the moment of failure and only has to be put into the message.

The second is the counter checks. They compare one field at a time, and QTRY_COMPARE ends the test at the first mismatch. Take the launch test and suppose the open is counted as pending instead of direct. Today the check on PushOpensDirectCount fails with actual 0 and expected 1, and the comparison of PushOpensCount with 0 on the following line does not run. The output looks the same as if nothing had been counted at all, although the two faults lie in different code paths.

PushTestBackend::counter also returns -1 when the field cannot be read. The present output then shows -1 against 0 or 1, and the reader has to know that convention to see that the backend, not the counting, is at fault.

I want both counters in one comparison. A helper counters() reads the two fields and turns them into one text, and countersText() builds the expected text in the same form. In the launch example, the actual side becomes "pushOpensCount: 1, pushOpensDirectCount: 0" and the expected side "pushOpensCount: 0, pushOpensDirectCount: 1", which shows at once that the open went to the wrong counter. If the direct counter answers -1, its part reads "pushOpensDirectCount: unreadable".

The alternative is to keep the separate comparisons and attach messages through QVERIFY2. That would lose the actual and expected pair that QCOMPARE prints, and the message would have to read the backend again, possibly getting a different value from the one that failed. Comparing texts reports the very values that were compared, and QTRY_COMPARE keeps working, so the tolerance for a lagging backend stays.

Folding the comparison with 0 into the retried one needs some care. The tests only add opens, so a wrong increment does not go away while QTRY_COMPARE retries, and a count that should be 0 still fails when it is 1. In aPushNeverSeenCountsNothing both comparisons are made once without a retry, so there I use a plain QCOMPARE with countersText(0, 0) and add no waiting.

The test with two records gains a little strictness from this. At present it checks only the direct counter of directId and only the pending counter of pendingId. With both values in the text it also requires that directId has no pending opens and that pendingId has no direct ones. This follows from the test itself: pendingCount() is 0 before pendingId is created, so handlePushOpens finds no record of directId, and nothing opens pendingId directly.

The same test checks the locally saved arrays for both counters with isEmpty(), which again says only false. I compare their sizes with 0 through a small helper, so a failure shows how many increments are left. A missing list counts as 0, exactly as value_or(QVariantList()) treats it now.

The log checks are the third weak spot, and here the lost information cannot be recovered from the console. While a DebugLog::Capture exists, it collects the lines instead of letting them reach stderr. When QVERIFY(log.contains(...)) fails, the captured lines disappear with the capture, even though a slightly different wording or a refusal may be among them. The helper notLogged() names the expected line and quotes the last lines captured, or says that nothing was logged. I limit it to eight lines because Qt Test probably cuts very long messages, and the most recent lines are the useful ones.

In the notification test I also look for the "Success: Increment pushOpensDirectCount" line before comparing the counters. An increment that the backend refuses for good is dropped from the outbox with a log line, so delivered() can return true although nothing was counted. With the log checked first, the failure quotes that line. With the counters first, it would show only a count of 0. Both checks remain, and both still retry.

The restart test has a different fault. allPendingPushInfos().value() throws std::bad_optional_access if the saved list does not come back, and the result of findPendingInfoWithPushId is dereferenced without a check, which is undefined behaviour when it is empty. Losing the list is precisely what this test exists to detect, so that case should be an ordinary failure with a sentence. I test both optionals with QVERIFY2 before using them.

For the contents of that list I compare the joined push ids with "first, second" in place of the size and the first id. If only the second record survives, the present output is a size of 1 against 2, while the new one shows "second" against "first, second". The text still fixes the number of records and the first id, it also fixes the second id, and it guards the later access to stored[1]. The date comparisons stay as they are.

All of this rests on QVERIFY2 and QTRY_VERIFY2 from Qt Test, whose description is built when the condition has been decided, so the outbox count in the message is the count after the wait. Since these are tests, what has to be pinned down is that the same behaviour still passes: 1 open at 899 s, 0 at 900 s, one direct open for a launch, and two pending opens for two records. None of those expected values changes.

@@ -35,6 +35,44 @@
         // A missing list (nullopt) counts as 0 records.
         return int(BRPendingPushInfo::allPendingPushInfos().value_or(QList<BRPendingPushInfo>()).size());
     }
+    int savedIncrements(const QString& propertyName) {
+        // A missing list (nullopt) counts as 0 increments.
+        return int(BRArrayStorage::arrayForKey(propertyName).value_or(QVariantList()).size());
+    }
+
+    // The helpers below word what a failed check found, so that its message tells the cause.
+
+    // What delivered() gave up on.
+    QString leftInOutbox() {
+        return QStringLiteral("entries still in the push outbox after 10 s: %1")
+            .arg(PushOutbox::shared().count());
+    }
+    // Both open counters of one push as a single text. Comparing the texts shows on a failure whether
+    // an open went to the other counter, and tells a counter that cannot be read (-1) from a wrong one.
+    static QString countersText(int opens, int directOpens) {
+        const auto text = [](int count) {
+            return count < 0 ? QStringLiteral("unreadable") : QString::number(count);
+        };
+        return QStringLiteral("%1: %2, %3: %4")
+            .arg(BRStatistics::PushOpensCount, text(opens), BRStatistics::PushOpensDirectCount,
+                 text(directOpens));
+    }
+    // The counters as the backend holds them now, in the form of countersText.
+    QString counters(const QString& pushId) {
+        const int opens = m_fixture->backend.counter(pushId, BRStatistics::PushOpensCount);
+        const int directOpens = m_fixture->backend.counter(pushId, BRStatistics::PushOpensDirectCount);
+        return countersText(opens, directOpens);
+    }
+    // The line that was expected and the last ones captured, which reach no other output.
+    static QString notLogged(const DebugLog::Capture& log, const QString& line) {
+        const QStringList lines = log.lines();
+        if (lines.isEmpty())
+            return QStringLiteral("expected the log line \"%1\", but nothing was logged").arg(line);
+        const QStringList last = lines.mid(qMax(0, int(lines.size()) - 8));
+        return QStringLiteral("expected the log line \"%1\", but the log ends with: %2")
+            .arg(line, last.join(QStringLiteral(" | ")));
+    }
+
     void receiveInBackground(const QString& pushId) {
         // In Background the helper records the push as pending instead of counting it at once.
         Application::shared().setApplicationState(Application::State::Background);
@@ -68,9 +106,8 @@
         Application::shared().setApplicationState(Application::State::Active);
 
         QCOMPARE(pendingCount(), 0);
-        QVERIFY(delivered());
-        QTRY_COMPARE(m_fixture->backend.counter(pushId, BRStatistics::PushOpensCount), opens);
-        QCOMPARE(m_fixture->backend.counter(pushId, BRStatistics::PushOpensDirectCount), 0);
+        QVERIFY2(delivered(), qPrintable(leftInOutbox()));
+        QTRY_COMPARE(counters(pushId), countersText(opens, 0));
     }
 
     void aBackgroundPushOpenedThroughItsNotificationCountsOneDirectOpen() {
@@ -92,13 +129,16 @@
         QCOMPARE(m_fixture->statesAtDelivery,
                  (QList<Application::State>{Application::State::Background, Application::State::Inactive}));
         QCOMPARE(Application::shared().applicationState(), Application::State::Active);
-        QVERIFY(log.contains(QStringLiteral("Will handle open direct push with pushId: %1").arg(pushId)));
-        QCOMPARE(pendingCount(), 0);
-        QVERIFY(delivered());
-        QTRY_COMPARE(m_fixture->backend.counter(pushId, BRStatistics::PushOpensDirectCount), 1);
-        QCOMPARE(m_fixture->backend.counter(pushId, BRStatistics::PushOpensCount), 0);
-        QTRY_VERIFY(log.contains(
-            QStringLiteral("Success: Increment pushOpensDirectCount with pushId:%1").arg(pushId)));
+        const QString handled = QStringLiteral("Will handle open direct push with pushId: %1").arg(pushId);
+        QVERIFY2(log.contains(handled), qPrintable(notLogged(log, handled)));
+        QCOMPARE(pendingCount(), 0);
+        QVERIFY2(delivered(), qPrintable(leftInOutbox()));
+        // The log comes before the counters: an increment the backend refuses leaves the outbox too,
+        // and only a captured line tells why it was not counted.
+        const QString counted =
+            QStringLiteral("Success: Increment pushOpensDirectCount with pushId:%1").arg(pushId);
+        QTRY_VERIFY2(log.contains(counted), qPrintable(notLogged(log, counted)));
+        QTRY_COMPARE(counters(pushId), countersText(0, 1));
     }
 
     // The push is handled while Inactive after a pass through Background, which queues nothing and
@@ -112,8 +152,7 @@
         Application::shared().setApplicationState(Application::State::Active);
 
         QCOMPARE(PushOutbox::shared().count(), 0);
-        QCOMPARE(m_fixture->backend.counter(pushId, BRStatistics::PushOpensDirectCount), 0);
-        QCOMPARE(m_fixture->backend.counter(pushId, BRStatistics::PushOpensCount), 0);
+        QCOMPARE(counters(pushId), countersText(0, 0));
     }
 
     void twoRecordsOfOnePushCountOnceDirectlyAndTwiceAsPending() {
@@ -133,14 +172,13 @@
         BRStatistics::handlePushOpens();
         QCOMPARE(pendingCount(), 0);
 
-        QVERIFY(delivered());
-        QTRY_COMPARE(m_fixture->backend.counter(directId, BRStatistics::PushOpensDirectCount), 1);
-        QTRY_COMPARE(m_fixture->backend.counter(pendingId, BRStatistics::PushOpensCount), 2);
+        QVERIFY2(delivered(), qPrintable(leftInOutbox()));
+        // Neither push has an open in the counter of the other path.
+        QTRY_COMPARE(counters(directId), countersText(0, 1));
+        QTRY_COMPARE(counters(pendingId), countersText(2, 0));
         // Once delivered, the locally saved arrays for both counters are empty again.
-        QVERIFY(BRArrayStorage::arrayForKey(BRStatistics::PushOpensCount).value_or(QVariantList()).isEmpty());
-        QVERIFY(BRArrayStorage::arrayForKey(BRStatistics::PushOpensDirectCount)
-                    .value_or(QVariantList())
-                    .isEmpty());
+        QCOMPARE(savedIncrements(BRStatistics::PushOpensCount), 0);
+        QCOMPARE(savedIncrements(BRStatistics::PushOpensDirectCount), 0);
     }
 
     void aLaunchByANotificationCountsOnce() {
@@ -155,9 +193,8 @@
         QCOMPARE(pendingCount(), 0);
         Application::shared().setApplicationState(Application::State::Active);
 
-        QVERIFY(delivered());
-        QTRY_COMPARE(m_fixture->backend.counter(pushId, BRStatistics::PushOpensDirectCount), 1);
-        QCOMPARE(m_fixture->backend.counter(pushId, BRStatistics::PushOpensCount), 0);
+        QVERIFY2(delivered(), qPrintable(leftInOutbox()));
+        QTRY_COMPARE(counters(pushId), countersText(0, 1));
     }
 
     void aPushWithoutPushIdIsNeitherRecordedNorCounted() {
@@ -167,7 +204,9 @@
         Application::shared().setApplicationState(Application::State::Active);
         QCOMPARE(pendingCount(), 0);
         QCOMPARE(PushOutbox::shared().count(), 0);
-        QVERIFY(log.contains(QStringLiteral("Push without pushObjectId is neither recorded nor counted")));
+        const QString reason =
+            QStringLiteral("Push without pushObjectId is neither recorded nor counted");
+        QVERIFY2(log.contains(reason), qPrintable(notLogged(log, reason)));
     }
 
     void pendingRecordsSurviveARestartWithTheirDates() {
@@ -178,13 +217,20 @@
         BRPendingPushInfo(QStringLiteral("second")).save();
         UserDefaults::resetStandardUserDefaults();
 
-        const QList<BRPendingPushInfo> stored = BRPendingPushInfo::allPendingPushInfos().value();
-        QCOMPARE(stored.size(), 2);
-        QCOMPARE(stored[0].pushId(), QStringLiteral("first"));
+        const std::optional<QList<BRPendingPushInfo>> saved = BRPendingPushInfo::allPendingPushInfos();
+        QVERIFY2(saved.has_value(), "the saved list of pending pushes cannot be read back");
+        const QList<BRPendingPushInfo> stored = *saved;
+        // The ids are compared as one text, so that a failure shows every record that came back.
+        QStringList storedIds;
+        for (const BRPendingPushInfo& info : stored)
+            storedIds.append(info.pushId());
+        QCOMPARE(storedIds.join(QStringLiteral(", ")), QStringLiteral("first, second"));
         // The list keeps saving order, and the second record's date equals the advanced clock.
         QCOMPARE(stored[1].date(), m_fixture->now);
-        QCOMPARE(BRPendingPushInfo::findPendingInfoWithPushId(QStringLiteral("second"))->date(),
-                 m_fixture->now);
+        const std::optional<BRPendingPushInfo> second =
+            BRPendingPushInfo::findPendingInfoWithPushId(QStringLiteral("second"));
+        QVERIFY2(second.has_value(), "the record of \"second\" is in the list but not found by its id");
+        QCOMPARE(second->date(), m_fixture->now);
         // An unknown id gives an empty result.
         QVERIFY(!BRPendingPushInfo::findPendingInfoWithPushId(QStringLiteral("third")));
     }
